The RTF export loses part of what a report draws. Polygon items, open or closed, leave no trace in the document, and outlines come out solid even when the report asks for dashed, dotted or dash-dotted ones. Someone who opens the result in a word processor gets a page with missing shapes and the wrong line style, without any warning. Polygons with at least two points should appear at their place on the page, with their outline and, when closed, their fill. Stroked shapes should keep their line style. Solid rectangles and ellipses should export exactly as today.

The RTF writer handles draw items in a switch over their kind, and the branch for `TkrDrawKind::kdkPolygon` is a bare `break`. A polygon therefore adds nothing to `body`. No exception or warning tells the user that a shape is missing, so the document simply looks incomplete. This is a gap in the writer and not a limit of the format, because RTF drawing objects include a polyline primitive.

The second loss is in `KrExpRtfLine`. It writes the width and the three colour components of the stroke and then ends with the fixed control word `\dplinesolid`. `AItem.LineStyle` is never consulted there, although `TkrLineStyle` has four values. The format has a word for each of them: `\dplinesolid`, `\dplinedash`, `\dplinedot` and `\dplinedado`, the last one meaning dash-dot. The two losses belong together, because a newly drawn polygon would otherwise get the wrong outline immediately.

For the style I add a small function, `KrExpRtfLineStyle`, with one case per enumerator, and I put its result where the fixed word stands now. A value outside the enumerators falls through to solid, which is what such a value gets today. Since the choice sits inside `KrExpRtfLine`, whatever calls that function picks up the style. Besides rectangles and ellipses that is probably the branch for line items, which I still want to confirm with a test.

The rectangle and ellipse branch decides inline whether the outline is visible: `StrokeWidth` must be positive and the stroke alpha must not be zero, otherwise `\dplinehollow` is written. A polygon needs exactly the same decision. I could repeat the conditional expression, but then two copies of one rule could drift apart. So I move it into `KrExpRtfOutline` and call that from both places. The condition is the exact negation with the branches swapped, so rectangles and ellipses get the same answer as before.

The polygon itself becomes one drawing object anchored to the page, built by `KrExpRtfPolygon`. It starts with `\dppolyline`, adds `\dppolygon` when `Closed` is set, and then gives the number of points in `\dppolycount`. After that come the points as pairs of `\dpptx` and `\dppty`, the box, the fill and the outline. I considered splitting a polygon into separate line objects, which would need no new primitive. That would lose the fill and break a dash pattern at every corner, so the polyline primitive is the better choice.

The coordinates need some care. The points of an item are relative to its top-left corner, and the primitive also expects offsets from the object's origin, so converting `p.X` directly to twips is tempting. However, rounding the corner and the offset separately can move a vertex by one twip against another shape that touches the same spot on the page. I therefore convert the page position `AItem.Left + p.X` and subtract the rounded left edge. The vertical direction works the same way with `Top` and `p.Y`.

A small example shows the difference, using 1440 twips for 25400 micrometres. With `Left` at 10005 the edge is at 567 twips, and an offset of 5015 alone rounds to 284, which puts the vertex at 851. The page position 15020 rounds to 852, which is where a neighbouring shape starting at 15020 would be placed. With the subtraction the offset becomes 285, and 567 plus 285 gives 852, so the two meet.

Take a closed red triangle with `Left` 10005, `Top` 20000, `Width` 20000, `Height` 10000, no stroke, and the points (5015, 0), (20000, 10000) and (0, 10000). Today it produces an empty contribution to `body`. Afterwards the object contains `\dppolyline\dppolygon\dppolycount3`, followed by the offset pairs 285 and 0, 1134 and 567, and 0 and 567. Its origin is 567 and 1134 and its size is 1134 by 567. The fill is written in red, and the outline is `\dplinehollow`.

For the style, take a rectangle with an opaque black stroke of 500 micrometres and the style `lsDash`. The present code gives `\dplinew28\dplinecor0\dplinecog0\dplinecob0\dplinesolid`. The new code gives the same width and colour words but ends in `\dplinedash`. With `lsSolid` the string is identical to the present one, which matters because existing documents and checks may well rely on it.

Open shapes need a rule for the fill. `KrExpRtfFill` currently looks only at the alpha of `FillColor`, so an open polygon with an opaque fill colour would be filled as if its two ends were joined. I add that case to the existing test, so that an open polygon always gets `\dpfillpat0`. The extra condition asks for the polygon kind first. This is necessary because `Closed` defaults to false, and a rectangle that never sets it must keep its fill.

A polygon with no points or a single point describes nothing that can be drawn, and a `\dppolycount` of 0 or 1 is something a word processor could stumble over. `KrExpRtfPolygon` returns an empty string for those, so they still leave nothing in the output. A polygon that has points but neither a visible fill nor a visible stroke is still written, with an empty fill and a hollow outline, as already happens for a rectangle in that state. Transparency between the extremes is not carried over by the fill function, and polygons follow the same rule.

Tests should pin the triangle above word for word, including the offset of 285, since that number distinguishes the two ways of rounding. A second case should export an open polygon with an opaque `FillColor` and expect `\dpfillpat0` and no `\dppolygon`. Each of the four line styles should be checked on a rectangle, and one of them on a line item as well. A rectangle with an opaque fill and a solid stroke should give the same text as before, and a polygon with one point should leave no `\dppolyline` in the document.

@@ -896,9 +896,12 @@
 }
 
 // Zero alpha means no fill. Other alpha values are not carried over, so a half-transparent colour
-// is written as a solid one.
+// is written as a solid one. An open polygon gets no fill either, since a word processor would
+// fill it as if its ends were joined. The kind is tested as well because Closed means nothing for
+// the other shapes and is false there by default.
 QString KrExpRtfFill(const TkrDrawItem &AItem) {
-  if (KrExpAlpha(AItem.FillColor) == 0)
+  const bool open = AItem.Kind == TkrDrawKind::kdkPolygon && !AItem.Closed;
+  if (open || KrExpAlpha(AItem.FillColor) == 0)
     return QStringLiteral("\\dpfillpat0");
   const int r = int((AItem.FillColor >> 16) & 0xFF), g = int((AItem.FillColor >> 8) & 0xFF), b = int(AItem.FillColor & 0xFF);
   return QStringLiteral("\\dpfillfgcr%1\\dpfillfgcg%2\\dpfillfgcb%3\\dpfillbgcr%1\\dpfillbgcg%2\\dpfillbgcb%3\\dpfillpat1")
@@ -907,16 +910,63 @@
       .arg(b);
 }
 
+// RTF has a control word for each line style of the report; "dado" stands for dash-dot. A value
+// outside the enumerators is drawn solid.
+QString KrExpRtfLineStyle(TkrLineStyle AStyle) {
+  switch (AStyle) {
+  case TkrLineStyle::lsSolid: return QStringLiteral("\\dplinesolid");
+  case TkrLineStyle::lsDash: return QStringLiteral("\\dplinedash");
+  case TkrLineStyle::lsDot: return QStringLiteral("\\dplinedot");
+  case TkrLineStyle::lsDashDot: return QStringLiteral("\\dplinedado");
+  }
+  return QStringLiteral("\\dplinesolid");
+}
+
 QString KrExpRtfLine(const TkrDrawItem &AItem) {
   const int r = int((AItem.StrokeColor >> 16) & 0xFF), g = int((AItem.StrokeColor >> 8) & 0xFF),
             b = int(AItem.StrokeColor & 0xFF);
   // A very thin line would round to zero twips, so at least one is written: 5 micrometres give
   // 0.28 and become 1.
-  return QStringLiteral("\\dplinew%1\\dplinecor%2\\dplinecog%3\\dplinecob%4\\dplinesolid")
+  return QStringLiteral("\\dplinew%1\\dplinecor%2\\dplinecog%3\\dplinecob%4%5")
       .arg(std::max(1, KrExpTwips(AItem.StrokeWidth)))
       .arg(r)
       .arg(g)
-      .arg(b);
+      .arg(b)
+      .arg(KrExpRtfLineStyle(AItem.LineStyle));
+}
+
+// The outline of a rectangle, ellipse or polygon. Leaving it out would let the word processor draw
+// its default line, so a missing stroke is written as hollow.
+QString KrExpRtfOutline(const TkrDrawItem &AItem) {
+  if (AItem.StrokeWidth <= 0 || KrExpAlpha(AItem.StrokeColor) == 0)
+    return QStringLiteral("\\dplinehollow");
+  return KrExpRtfLine(AItem);
+}
+
+// One polyline object, which \dppolygon turns into a closed shape. Fewer than two points draw
+// nothing and give an empty string.
+QString KrExpRtfPolygon(const TkrDrawItem &AItem) {
+  if (AItem.Points.size() < 2)
+    return QString();
+  const int left = KrExpTwips(AItem.Left), top = KrExpTwips(AItem.Top);
+  QString points;
+  // The points count from the object's corner. Each one is rounded at its place on the page and
+  // then made relative, so it meets other shapes there: with Left 10005 and X 5015 the offset is
+  // 852 - 567 = 285, while rounding X alone would give 284.
+  for (const TkrLengthPoint &p : AItem.Points)
+    points += QStringLiteral("\\dpptx%1\\dppty%2")
+                  .arg(KrExpTwips(AItem.Left + p.X) - left)
+                  .arg(KrExpTwips(AItem.Top + p.Y) - top);
+  return QStringLiteral("{\\*\\do\\dobxpage\\dobypage\\dodhgt0\\dppolyline%1\\dppolycount%2%3"
+                        "\\dpx%4\\dpy%5\\dpxsize%6\\dpysize%7%8%9}\r\n")
+      .arg(AItem.Closed ? QStringLiteral("\\dppolygon") : QString())
+      .arg(int(AItem.Points.size()))
+      .arg(points)
+      .arg(left)
+      .arg(top)
+      .arg(KrExpTwips(AItem.Width))
+      .arg(KrExpTwips(AItem.Height))
+      .arg(KrExpRtfFill(AItem), KrExpRtfOutline(AItem));
 }
 
 } // namespace
@@ -943,9 +993,7 @@
                     .arg(KrExpTwips(item.Top))
                     .arg(KrExpTwips(item.Width))
                     .arg(KrExpTwips(item.Height))
-                    .arg(KrExpRtfFill(item),
-                         item.StrokeWidth > 0 && KrExpAlpha(item.StrokeColor) != 0 ? KrExpRtfLine(item)
-                                                                                  : QStringLiteral("\\dplinehollow"));
+                    .arg(KrExpRtfFill(item), KrExpRtfOutline(item));
         break;
       case TkrDrawKind::kdkLine:
         body += QStringLiteral("{\\*\\do\\dobxpage\\dobypage\\dodhgt0\\dpline\\dpptx%1\\dppty%2\\dpptx%3\\dppty%4"
@@ -1025,7 +1073,7 @@
         body += QStringLiteral("}\\par}\r\n");
         break;
       }
-      case TkrDrawKind::kdkPolygon: break;
+      case TkrDrawKind::kdkPolygon: body += KrExpRtfPolygon(item); break;
       }
     }
   }
